While a party is still running, the longer poll waits ignore when the next state change is due. A player left alone in a later round can be told to wait the maximum time even though the round ends in 1.5 s. Between rounds, the doubled wait can also run past the start of the next round. The screen then keeps showing the old state. Please let these longer waits end just after an upcoming state change when it falls due sooner. Waits for an ended party and for an overdue change should stay as they are.

GetNextPollPartyTime already treats a close state change with care. When t, the seconds until the party enters its next state, lies in the band around zero and r, it returns t plus 0.1, so the next request arrives just after the change. The existing comment gives the numbers: with the default r of 1, a change due in 0.4 s is polled after 0.5 s. Outside that band, the function picks a wait from the state and the user counts.

The weakness is in those later rules. Some of them return a wait longer than r, either m or 2 * r, without checking whether t ends inside that wait. The band only covers changes due up to r plus the tolerance, so a change due slightly later than that can fall in the middle of a longer wait.

The worst case is the rule that returns m when at most one user is alive and RoundIndex() is above zero. The defaults are 1 for r and 5 for m, which agrees with the 11 s given for r + 2 * m. With RoundPlaying, one living user, round index 1 and t at 1.5, the present lines return 5. The round is over after 1.5 s, but the client asks again 3.5 s later than that. The screen counts down the returned seconds before it polls again, so the player probably looks at a finished round for that time.

The same thing happens on a smaller scale between rounds. Take RoundEnded with four users, two of them alive, none of whom has pressed continue, and t at 1.5. The count 0 is below users - 2, so the function returns 2 * r, which is 2 s. The next round then starts half a second before the client finds out. That delay is short, but it comes out of the playing time of a timed round.

I want to keep the choice of rules as it is and only limit the result. A small helper takes the chosen wait and the time left, and returns the smaller of the wait and the time left plus 0.1. In both examples above the result becomes 1.6. With 30 s left, the lone player still gets 5, and with 8 s left the four users still get 2, because the limit is then larger than the wait.

One alternative is to widen the band at the top so that it reaches up to m. That would be wrong for the states that poll at the plain interval r: a running round with several living users and 4 s left would suddenly wait 4.1 s instead of 1 s, and scores would go stale. The other alternative is to return r whenever a change is near, but that costs extra requests and still does not aim at the moment of the change. Limiting only the longer waits avoids both problems.

An overdue change needs its own treatment. If t is -3, then t plus 0.1 is -2.9, and taking the minimum would give a negative wait and probably a stream of immediate requests. The helper therefore returns the wait unchanged when the time left is zero or less. This also keeps the statement in the existing comment true, that a change overdue by more than the tolerance falls through to the rules below.

An ended party currently shares one condition with the lone player, and I split the two. PartyEnded keeps returning plain m, because no further round follows it and its remaining time probably only tells when the server closes the party. Nothing on the player's screen depends on seeing that moment quickly. The order of the checks does not change, so an ended party with one living user still gets m.

The RoundPlaying rule and the second RoundEnded rule only apply when t is above longWait. With the defaults that means more than 11 s left, so a wait of 2 s never reaches the change. The intervals come from the server, however, and an r more than twice as large as m makes an overrun possible. With r at 4 and m at 1, longWait is 6. A running round with several living users and 6.5 s left now gives 8, and with the limit it gives 6.6. Computing the doubled wait once, already limited, and using it for all three returns covers this without a special case.

The 0.1 now serves two purposes, the existing band and the new limit, so it should be a named constant with one helper that adds it. The band itself returns the same value as before. Near the upper edge, the minimum keeps the shorter number: with 1.95 s left and r at 1, the doubled wait of 2 is below 2.05 and stays, which is fine because it already ends after the change. With exactly 2 s left the poll may arrive at the very moment of the change, and if the old state comes back, the band then asks again about 0.1 s later.

One limit remains. If the server is more than 0.1 s late with the change, the shortened poll finds the old state with t already negative, and the lone player then waits the full m once more. This already happens today for a change inside the band, so I do not add a new rule for overdue changes here. The cost in requests is small, since a wait is only shortened when a change really is due inside it.

Tests should pin the lone player at 1.5 s left giving 1.6, and the same player at 30 s left giving 5. They should also pin the four users between rounds at 1.5 s giving 1.6, an ended party at 1.5 s still giving 5, and an overdue change between rounds still giving 2. A case with r larger than twice m would cover the running round. The signature stays the same, so callers need no change; they only receive a shorter number in the cases described.

@@ -1,7 +1,9 @@
 /*
  * Decides when a party record is polled again, and compares the held record with an arriving one
  * to choose sounds and a notice. No state is kept here: the caller passes both records and waits
- * out the returned seconds. A missing record keeps each comparison silent, so a first record
+ * out the returned seconds. While a party runs, a wait longer than the recommended interval ends
+ * just after the next state change, if that is due sooner; an ended party is simply polled slowly.
+ * A missing record keeps each comparison silent, so a first record
  * announces nothing.
  */
 #include "game/PartyPolling.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr float STATE_TIME_TOLERANCE_SEC = 0.0012f;
+// A poll aimed at a state change comes this long after it, to give the server time to make it.
+constexpr float POLL_AFTER_STATE_CHANGE_SEC = 0.1f;
+
+// The wait that ends just after a state change due in timeLeftSec.
+float WaitPastStateChange(float timeLeftSec)
+{
+    return timeLeftSec + POLL_AFTER_STATE_CHANGE_SEC;
+}
+
+// Shortens a wait that would run on past a state change still to come: 5 s become 1.6 s when the
+// change is due in 1.5 s, and stay 5 s when it is due in 30 s.
+float LimitToStateChange(float waitSec, float timeLeftSec)
+{
+    // An overdue change shortens nothing: the wait could drop below zero, and the party would be
+    // polled without a pause until the server catches up.
+    if (timeLeftSec <= 0.0f)
+        return waitSec;
+    return std::min(waitSec, WaitPastStateChange(timeLeftSec));
+}
 
 } // namespace
 
@@ -31,23 +52,31 @@
     // With the default r of 1, a change due in 0.4 s is polled after 0.5 s. One overdue by more
     // than the tolerance falls through to the rules below.
     if (std::min(r, 0.0f) - STATE_TIME_TOLERANCE_SEC <= t && t <= std::max(r, 0.0f) + STATE_TIME_TOLERANCE_SEC)
-        return t + 0.1f;
+        return WaitPastStateChange(t);
     const Party::States state = party->State();
     const int aliveUsers = party->GetAliveUserCount();
-    if (state == Party::States::PartyEnded || (aliveUsers <= 1 && party->RoundIndex() > 0))
+    // No further round follows an ended party, so its wait is not aimed at anything.
+    if (state == Party::States::PartyEnded)
         return m;
+    // With no living opponent little happens within a round, but the round still ends on time and
+    // the one who stayed should see that.
+    if (aliveUsers <= 1 && party->RoundIndex() > 0)
+        return LimitToStateChange(m, t);
     // 11 s with the defaults; a round with more time left than this is polled every 2 s.
     const float longWait = r + 2 * m;
+    // Between rounds the next change can be due within this doubled interval. Where t > longWait is
+    // required, that takes an r of more than twice m, which the server is free to send.
+    const float relaxedWait = LimitToStateChange(2 * r, t);
     if (state == Party::States::RoundPlaying && t > longWait)
-        return 2 * r;
+        return relaxedWait;
     if (state == Party::States::RoundEnded) {
         const int users = static_cast<int>(party->UserList.size());
         // The int cast matters: with one user, users - 2 is -1, where an unsigned size would wrap
         // to a huge number.
         if (party->GetPressedContinueUserCount() < users - 2)
-            return 2 * r;
+            return relaxedWait;
         if (party->RoundIndex() == 0 && t > longWait && aliveUsers < 2)
-            return 2 * r;
+            return relaxedWait;
     }
     return r;
 }
